A SARIF result says less about where a finding is than the report behind it knows. A finding can have both a key and a value (or the point where the read stopped), but the result points at just one of them and drops the other. It also leaves out the tag path that the finding's text names. Someone in a SARIF viewer then has to search a long plist for the other half. Results should give the tag path when there is one, and the second place, labelled with what it is, when it differs from the first. Existing locations must stay as they are.

A `Report` can give two places for one finding: `keyRange` returns the key's text, and `range` returns the value, or the point where the read stopped. `placeOf` reads both and returns one of them. That is right for an output with room for a single position, but SARIF takes its region from the same function. Whichever place loses the choice is gone before the SARIF code starts to write.

The tag path is lost in a similar way. `Finding::path()` returns the path as a span of the finding's text, and `sarifLocation` never asks for it. A viewer can still show the path inside the message sentence, but it cannot group or filter results by it. SARIF has a field for exactly this on a location, `logicalLocations`, whose entries can carry a `fullyQualifiedName`.

SARIF also has a field for the second place. A result may carry `relatedLocations`, and each of these is an ordinary location with an optional message of its own. That suits the key and value pair better than a second entry in `locations`, because the format reserves several primary locations for a problem that needs changes at each of them. Here one place is the finding, and the other is context for it.

The choice `placeOf` makes has to stay exactly as it is, since the primary region must not move. The present rule takes the key if it is on the line the text names, then the other range if that one is on the line, and otherwise the key unless it is empty. I want the same rule to report which of the two it picked. A small struct, `FindingPlaces`, holds both ranges and a `keyFirst` flag, and `placeOf` becomes its `first()`. Callers that need one position therefore keep both the signature and the answer.

The flag needs care, because it folds three returns into one expression. It is true when the key is on the named line, or when the value is not on it and the key is not empty. If the value is on the named line and the key is not, the flag is false and the value comes first. If neither is on it, a key that exists wins. If the key is empty, the flag is false and the range is returned, even when that range is empty too. These are the same four outcomes as today.

One consequence is useful further on. The second place can only be non-empty when the first one is non-empty as well. With `keyFirst` set, the key exists. With it unset, either the range is on the named line and so exists, or the key is empty and there is no second place. The related location therefore never appears beside a primary location that had to fall back to a bare line number.

Take a finding whose text names line 7 and the path `/Boot`, with a key text at line 7, columns 7 to 10, and a value at line 8, columns 2 to 20, all in ASCII. Today the result has one region, from 7:7 to 7:10, and nothing else about position. Afterwards that region is the same, the location also carries `/Boot` as its `fullyQualifiedName`, and a related location gives 8:2 to 8:20 with the message "The value."

Now let the text name line 8 instead, with the same two ranges. The key is not on that line and the value is, so today the region is 8:2 to 8:20 and the key is dropped. Under the new code the region stays there, and the related location gives 7:7 to 7:10 with the message "The key." This is the more helpful of the two cases, because the reader lands on a value and can go straight to the key it belongs to.

The label depends on the kind of finding. For a schema finding the range is the value. For a markup finding the reader stopped, and the range is the point it had reached, so calling that a value would mislead. I therefore use "Where the read stopped." when the key comes first and the kind is `FindingKind::Markup`. Such a point has equal start and end columns, which SARIF accepts as an empty region.

The two ranges could also cover the same bytes, since a finding's places can be set by hand through `setPlaces`. Repeating the primary region under another name tells nobody anything, so I compare the offsets at both ends and write no related location when they match. Findings without a second place get none either, and findings with an empty path get no `logicalLocations`. For those, the object stays as it is now instead of gaining empty arrays.

The related region has to use the same column unit as the primary one. The code that writes a full range already passes both ends through `sarifColumn`, which gives UTF-16 code units when the report has its text. I move that block into a helper of its own, `sarifRange`, so both regions go through one path. The fallback to `finding.line` remains in `sarifRegion`, because it only makes sense for the primary location.

`sarifLocation` currently takes pointers so that a refusal can pass `NULL` for both the report and the finding. With a place and a tag path to write as well, those null cases get more awkward. I split off the part that is common to every location, the artifact with its URI, as `sarifFile`. A refusal's notification then writes the file alone and produces the same bytes as before, while `sarifLocation` can take references. The comment about working out the URI once per file moves to the helper it describes.

Related locations go at the end of the result, after any fix, so what is written up to there changes only by the tag path inside the location. Output does grow for findings that have two places, which matters when a report holds very many of them. The growth is bounded by one related location and one tag path per finding, and `sarifResults` still offers the text to the sink before each finding, so a streaming program holds no more than one finding's text beyond the size at which it flushes.

Tests should pin both orders of the pair, with the label checked each time, and a markup finding that has a key and a stopping point. They should also cover a finding with identical ranges, one with no places at all, and one with an empty path, to show that nothing is added for them. A key or value line with a multi-byte character before it would confirm that the related columns are in UTF-16 units when the text is kept. A refusal should keep a location that names only the file. Any existing test that compares a whole SARIF result with a path or two places probably needs checking against the added fields.

@@ -188,16 +188,40 @@
   out += '}';
 }
 
-// Where the formats that point at one place point: of the key's text and what
-// the finding is about (the value, or the point where the read stopped), the
-// one on the line its text names, the key first; else the key, else the other.
+// The two places of a finding: the key's text and what the finding is about
+// (the value, or the point where the read stopped). Either may be empty; the
+// second is empty whenever the first is.
+struct FindingPlaces
+{
+  SourceRange key;
+  SourceRange range;
+  bool keyFirst = false;
+  const SourceRange& first() const { return keyFirst ? key : range; }
+  const SourceRange& second() const { return keyFirst ? range : key; }
+};
+
+// On the line the finding's text names; any line will do when it names none.
+static bool onNamedLine(const SourceRange& range, const Finding& finding)
+{
+  return !range.empty() && (finding.line <= 0 || range.start.line == finding.line);
+}
+
+// First comes the one on the line the finding's text names, the key before
+// the other; else the key, else the other.
+static FindingPlaces placesOf(const Report& report, const Finding& finding)
+{
+  FindingPlaces places;
+  places.key = report.keyRange(finding);
+  places.range = report.range(finding);
+  places.keyFirst = onNamedLine(places.key, finding) ||
+                    (!onNamedLine(places.range, finding) && !places.key.empty());
+  return places;
+}
+
+// Where the formats that point at one place point.
 static SourceRange placeOf(const Report& report, const Finding& finding)
 {
-  SourceRange key = report.keyRange(finding);
-  SourceRange range = report.range(finding);
-  if (!key.empty() && (finding.line <= 0 || key.start.line == finding.line)) return key;
-  if (!range.empty() && (finding.line <= 0 || range.start.line == finding.line)) return range;
-  return key.empty() ? range : key;
+  return placesOf(report, finding).first();
 }
 
 static void jsonReport(const Report& report, const Sink& sink, std::string& out)
@@ -321,21 +345,25 @@
   return sarifColumn(report, point);
 }
 
-// uri: the file's artifactUri, worked out once per file (it asks for the
-// working directory). No finding: a location of the file alone.
-static void sarifRegion(const Report& report, const Finding& finding, std::string& out)
-{
-  SourceRange place = placeOf(report, finding);
+// A range that is not empty, as a region.
+static void sarifRange(const Report& report, const SourceRange& range, std::string& out)
+{
+  out += ",\"region\":{\"startLine\":";
+  jsonNumber(range.start.line, out);
+  out += ",\"startColumn\":";
+  jsonNumber(sarifColumn(report, range.start), out);
+  out += ",\"endLine\":";
+  jsonNumber(range.end.line, out);
+  out += ",\"endColumn\":";
+  jsonNumber(sarifColumn(report, range.end), out);
+  out += '}';
+}
+
+// The finding's first place, else the line and column its text names.
+static void sarifRegion(const Report& report, const Finding& finding, const SourceRange& place, std::string& out)
+{
   if (!place.empty()) {
-    out += ",\"region\":{\"startLine\":";
-    jsonNumber(place.start.line, out);
-    out += ",\"startColumn\":";
-    jsonNumber(sarifColumn(report, place.start), out);
-    out += ",\"endLine\":";
-    jsonNumber(place.end.line, out);
-    out += ",\"endColumn\":";
-    jsonNumber(sarifColumn(report, place.end), out);
-    out += '}';
+    sarifRange(report, place, out);
   } else if (finding.line > 0) {
     out += ",\"region\":{\"startLine\":";
     jsonNumber(finding.line, out);
@@ -347,13 +375,31 @@
   }
 }
 
-static void sarifLocation(const std::string& uri, const Report* report, const Finding* finding, std::string& out)
-{
-  out += "\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
+// The start of a location, up to its file: the caller adds a region or none,
+// and closes the physical location and the location.
+// uri: the file's artifactUri, worked out once per file (it asks for the
+// working directory).
+static void sarifFile(const std::string& uri, std::string& out)
+{
+  out += "{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
   jsonString(uri, out);
   out += '}';
-  if (report != NULL && finding != NULL) sarifRegion(*report, *finding, out);
-  out += "}}]";
+}
+
+// Where a finding is: its first place, and the tag path its text names.
+static void sarifLocation(const std::string& uri, const Report& report, const Finding& finding,
+                          const SourceRange& place, std::string& out)
+{
+  out += "\"locations\":[";
+  sarifFile(uri, out);
+  sarifRegion(report, finding, place, out);
+  out += '}';
+  if (!finding.path().empty()) {
+    out += ",\"logicalLocations\":[{\"fullyQualifiedName\":";
+    jsonString(finding.path(), out);
+    out += "}]";
+  }
+  out += "}]";
 }
 
 // A hint as the second sentence of a result's message.
@@ -382,6 +428,25 @@
   out += "},\"insertedContent\":{\"text\":";
   jsonString(finding.fix(), out);
   out += "}}]}]}]";
+}
+
+// The finding's second place, which its location leaves out, and what it is;
+// nothing when there is none or when it is the same bytes as the first.
+static void sarifRelated(const std::string& uri, const Report& report, const Finding& finding,
+                         const FindingPlaces& places, std::string& out)
+{
+  const SourceRange& first = places.first();
+  const SourceRange& second = places.second();
+  if (second.empty()) return;
+  if (first.start.offset == second.start.offset && first.end.offset == second.end.offset) return;
+  const char* what = "The key.";
+  if (places.keyFirst) what = finding.kind == FindingKind::Markup ? "Where the read stopped." : "The value.";
+  out += ",\"relatedLocations\":[";
+  sarifFile(uri, out);
+  sarifRange(report, second, out);
+  out += "},\"message\":{\"text\":";
+  jsonString(what, out);
+  out += "}}]";
 }
 
 static void sarifBegin(std::string& out)
@@ -422,8 +487,10 @@
     if (finding.hint().empty()) jsonString(messageOf(finding.text()), out);
     else jsonString(std::string(messageOf(finding.text())) + " " + hintSentence(finding.hint()), out);
     out += "},";
-    sarifLocation(uri, &report, &finding, out);
+    const FindingPlaces places = placesOf(report, finding);
+    sarifLocation(uri, report, finding, places.first(), out);
     if (finding.fixLine() > 0) sarifFix(uri, report, finding, out);
+    sarifRelated(uri, report, finding, places, out);
     out += '}';
   }
 }
@@ -439,9 +506,9 @@
     if (i > 0) out += ',';
     out += "\n{\"level\":\"error\",\"message\":{\"text\":";
     jsonString(refusals[i].second, out);
-    out += "},";
-    sarifLocation(artifactUri(refusals[i].first), NULL, NULL, out);
-    out += '}';
+    out += "},\"locations\":[";
+    sarifFile(artifactUri(refusals[i].first), out); // the file alone: no region
+    out += "}}]}";
   }
   out += "]}]}]}\n";
 }
